The smoother tests say little about sample rates other than 44100 Hz. The coefficient table covers 44100 Hz only, and the unusable-rate test starts from the default rate, so a block that fell back to 44100 Hz would still pass. Please extend the tests to show that attack and release times keep their meaning in seconds at other rates, that a rate change takes effect on the next sample and in the next block, that zero times and the time divisor still hold afterwards, and that an unusable rate leaves the last usable one in force. Existing checks should stay.

The blocks under test take their times in seconds, so the sample rate is half of every coefficient. The existing table, `CoefficientAt44100`, pairs a time with an expected coefficient and leaves the rate out, as its name says. Hosts commonly run at 48000 or 96000 Hz, so the tests are thinnest exactly where a mistake in the rate would show.

The weakest point is the test for unusable rates. Its comment says that every setting remains as it was at 44100 Hz, and 44100 Hz is also the default rate. The test therefore cannot tell "ignore the bad rate and keep the current one" from "replace the bad rate with the default". Both leave 44100 in place. The header promises the first behaviour, so I want a case that starts somewhere else.

A concrete input makes the difference plain. With an attack time of 0.0001 s, the coefficient is exp(-1/4.41), about 0.797114, at 44100 Hz, and exp(-1/9.6), about 0.901075, at 96000 Hz. Suppose a NaN rate arrives while the block runs at 96000 Hz. A block that keeps its rate still reports 0.901075, while one that falls back to the default reports 0.797114. The present test starts at 44100 Hz, so it sees 0.797114 in both situations. The new test starts at 96000 Hz and accepts only 0.901075, within 1e-6.

I want the same set of bad rates in both tests, because two copies would drift apart. I therefore move the array out of the test body to namespace scope as `kUnusableRates`, with the values unchanged. The old test keeps its body and only loops over the new name. Its comment needs a small rewording, because the remark about -0 and the smallest denormal now belongs to the array.

For the coefficients, I considered adding a rate column to the existing table. That would make the name `CoefficientAt44100` false, and it would put a `setSampleRate` call in front of cases that now run on the rate the constructor sets. Both are worth keeping as they are. A second parameterised test with its own three-field struct costs a few more lines and leaves the first one alone.

The new table needs values that I can derive by hand from the documented formula, exp(-1 / (seconds × rate)). For 0.005 s the exponent is -1/240 at 48000 Hz, which gives 0.995842, and -1/480 at 96000 Hz, which gives 0.997919. At 22050 Hz it is -1/110.25, which gives 0.990971. A block that ignored the rate would return exp(-1/220.5), about 0.995475, in all three cases. Even at 48000 Hz that is off by more than 3e-4, far outside the 1e-6 tolerance.

The order of the calls matters too. A plugin may set its times before it learns the host rate, or after. One lag processor in the new test gets the rate first and another gets the time first, and both must reach the same expected value. The `krsp_smoother` instance takes the time first, since that order depends on `setSampleRate` recomputing the coefficient through the overridden `updateCoefficients`.

Correct coefficients alone do not prove that the output moves at the right speed, so I also want a test in terms of time. With an attack of 0.01 s, 441 samples at 44100 Hz are one time constant, and so are 882 samples at 88200 Hz. The output must then stand near 1 - 1/e, about 0.632. If the coefficient stayed at its 44100 Hz value, 882 samples would be two time constants and the output would be about 0.865. The test then feeds zeros for the same duration with a release of 0.02 s, which must scale the level by exp(-1/2). That way both directions are covered.

The tolerance in that test needs some thought. The state is held with an offset of 5, so one unit of rounding there is about 4.8e-7, and at four times the base rate the loop runs 1764 steps. If each step lost half a unit in the same direction, the total would be roughly 4e-4. A tolerance of 1e-3 leaves room for that and still lies far below the 0.23 gap between the right and wrong levels.

The existing rate-change test checks the coefficients, the samples per millisecond and the period after moving to 48000 Hz, and there it ends. It never processes a sample afterwards. I add one step for each block and compare the remaining distance to 1 with the old distance times the new coefficient. For example, an output of 0.5 must become about 0.502079 on the next sample, whereas the 44100 Hz coefficient would give about 0.502263. The allowance of two offset units is much smaller than that difference.

Block processing deserves the same question. `processBlock` is documented as equal to calling `process` for each sample, but the existing comparison runs at a single rate. I change both processors to 96000 Hz between two blocks and repeat the comparison sample by sample. An implementation that kept a coefficient from the previous block would differ from the per-sample one. The calls with counts of 0 and -5 still come last, so the final state comparison keeps its meaning.

Two settings have to survive the recomputation. The time divisor is one: after the move to 48000 Hz, 0.01 s with a divisor of 2 must again match 0.005 s with no divisor. I also pin the attack value to 0.995842, because two processors that both ignored the rate would agree with each other. The other is the zero time. Its coefficient must stay exactly 0 at 96000 Hz, for the attack of 0 and for the negative release, and the next input must still come straight through.

There are a few things I deliberately leave out. I do not check the release coefficient of `krsp_smoother` after a rate change, because its header says that it updates only the attack coefficient. I also do not check what happens to a stored target across a rate change. The header promises only that the output is kept, and a test should not turn an unstated detail into a contract.

All of this stays within the test file and uses only the public interface that the headers declare. Each existing assertion keeps its expected value and tolerance, so the suite only becomes stricter. The new expectations follow from the documented formula and the documented handling of rates, so the current implementation should satisfy them, though the suite still has to be run to confirm that.

@@ -41,6 +41,41 @@
                          ::testing::Values(CoefCase{0.005f, 0.995475f}, CoefCase{0.0001f, 0.797114f},
                                            CoefCase{0.3f, 0.999924f}, CoefCase{0.00001f, 0.103563f},
                                            CoefCase{0.01f, 0.997735f}, CoefCase{0.0f, 0.0f}));
+
+// A sample rate in Hz, a time in seconds and the coefficient expected for the pair.
+struct RateCase {
+    float rate;
+    float seconds;
+    float expected;
+};
+
+class CoefficientAtOtherRates : public ::testing::TestWithParam<RateCase> {};
+
+// The coefficient is exp(-1/(rate × seconds)). For example, 0.005 s gives exp(-1/240) = 0.995842
+// at 48000 Hz and exp(-1/480) = 0.997919 at 96000 Hz. It must not matter whether the rate or the
+// time is set first.
+TEST_P(CoefficientAtOtherRates, FollowsTheRateInEitherOrder)
+{
+    const RateCase c = GetParam();
+    krsp_smoother_lag_processor rateFirst, timeFirst;
+    rateFirst.setSampleRate(c.rate);
+    rateFirst.setAttackTime(c.seconds);
+    timeFirst.setAttackTime(c.seconds);
+    timeFirst.setSampleRate(c.rate);
+    EXPECT_NEAR(rateFirst.getAttackCoef(), c.expected, 1e-6f);
+    EXPECT_NEAR(timeFirst.getAttackCoef(), c.expected, 1e-6f);
+    krsp_smoother smoother;
+    smoother.setTime(c.seconds);
+    smoother.setSampleRate(c.rate);
+    EXPECT_NEAR(smoother.getAttackCoef(), c.expected, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, CoefficientAtOtherRates,
+                         ::testing::Values(RateCase{22050.0f, 0.005f, 0.990971f},
+                                           RateCase{48000.0f, 0.005f, 0.995842f},
+                                           RateCase{48000.0f, 0.0001f, 0.811936f},
+                                           RateCase{96000.0f, 0.005f, 0.997919f},
+                                           RateCase{96000.0f, 0.0001f, 0.901075f}));
 
 // The defaults are a 44100 Hz rate, 44.1 samples per millisecond and 5 ms for both attack and
 // release.
@@ -131,6 +166,11 @@
         divided.setTimeDivisor(bad);
         EXPECT_EQ(divided.getTimeDivisor(), 2);
     }
+    // The divisor still applies when a rate change recomputes the coefficients.
+    divided.setSampleRate(48000.0f);
+    halved.setSampleRate(48000.0f);
+    EXPECT_NEAR(divided.getAttackCoef(), 0.995842f, 1e-6f);
+    EXPECT_NEAR(divided.getReleaseCoef(), halved.getReleaseCoef(), 1e-7f);
 }
 
 // A time of 0 gives a coefficient of 0, so each output equals its input. A negative time behaves
@@ -142,6 +182,10 @@
     lag.setReleaseTime(-1.0f);  // nonsense times behave as 0, never as a growing coefficient
     EXPECT_NEAR(lag.process(0.8f), 0.8f, kOffsetUlp);
     EXPECT_NEAR(lag.process(0.1f), 0.1f, kOffsetUlp);
+    lag.setSampleRate(96000.0f);  // no rate turns a zero time into a glide
+    EXPECT_EQ(lag.getAttackCoef(), 0.0f);
+    EXPECT_EQ(lag.getReleaseCoef(), 0.0f);
+    EXPECT_NEAR(lag.process(0.6f), 0.6f, kOffsetUlp);
 }
 
 // NaN and infinite inputs return the current output unchanged. Bad times, targets and values are
@@ -176,6 +220,12 @@
     std::vector<float> in(64), out(64, -9.0f);
     for (size_t k = 0; k < in.size(); ++k)
         in[k] = (k / 8) % 2 ? 1.0f : 0.0f;
+    a.processBlock(in.data(), out.data(), static_cast<int32_t>(in.size()));
+    for (size_t k = 0; k < in.size(); ++k)
+        EXPECT_EQ(out[k], b.process(in[k])) << k;
+    // A rate change between two blocks reaches the second one.
+    a.setSampleRate(96000.0f);
+    b.setSampleRate(96000.0f);
     a.processBlock(in.data(), out.data(), static_cast<int32_t>(in.size()));
     for (size_t k = 0; k < in.size(); ++k)
         EXPECT_EQ(out[k], b.process(in[k])) << k;
@@ -241,17 +291,41 @@
     EXPECT_EQ(smoother.getAttackCoef(), expected);
     EXPECT_EQ(lag.getSamplesPerMs(), 48000.0f * 0.001f);
     EXPECT_EQ(lag.getSamplePeriod(), 1.0f / 48000.0f);
-}
-
-// The list includes -0 and the smallest denormal. After each one, every setting and the output
-// remain as they were at 44100 Hz.
+    // The very next sample moves with the new coefficient.
+    EXPECT_NEAR(1.0f - lag.process(1.0f), (1.0f - lagOut) * expected, 2 * kOffsetUlp);
+    EXPECT_NEAR(1.0f - smoother.process(1.0f), (1.0f - smoothOut) * expected, 2 * kOffsetUlp);
+}
+
+// 0.01 s is 441 samples at 44100 Hz and 882 at 88200 Hz. One attack time must bring the output to
+// 1 - 1/e, and half a release time must then scale it by exp(-1/2).
+TEST(SampleRate, RiseAndFallLastAsLongInSecondsAtHigherRates)
+{
+    for (int factor : {1, 2, 4}) {
+        krsp_smoother_lag_processor lag;
+        lag.setSampleRate(44100.0f * static_cast<float>(factor));
+        lag.setAttackTime(0.01f);
+        lag.setReleaseTime(0.02f);
+        float top = 0.0f;
+        for (int k = 0; k < 441 * factor; ++k)
+            top = lag.process(1.0f);
+        EXPECT_NEAR(top, 1.0f - std::exp(-1.0f), 1e-3f) << factor;
+        float y = top;
+        for (int k = 0; k < 441 * factor; ++k)
+            y = lag.process(0.0f);
+        EXPECT_NEAR(y, top * std::exp(-0.5f), 1e-3f) << factor;
+    }
+}
+
+// Rates that setSampleRate must ignore, among them -0 and the smallest denormal.
+const float kUnusableRates[] = {0.0f, -0.0f, -44100.0f, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::denorm_min()};
+
+// After each unusable rate, every setting and the output remain as they were at 44100 Hz.
 TEST(SampleRate, UnusableRatesAreIgnored)
 {
-    const float bad[] = {0.0f, -0.0f, -44100.0f, std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::denorm_min()};
-    for (float rate : bad) {
+    for (float rate : kUnusableRates) {
         krsp_smoother_lag_processor lag;
         krsp_smoother smoother;
         lag.setAttackTime(0.0001f);
@@ -268,6 +342,25 @@
     }
 }
 
+// Starting from 96000 Hz shows that the last usable rate stays, not the 44100 Hz default.
+TEST(SampleRate, UnusableRatesKeepTheLastUsableRate)
+{
+    for (float rate : kUnusableRates) {
+        krsp_smoother_lag_processor lag;
+        krsp_smoother smoother;
+        lag.setSampleRate(96000.0f);
+        smoother.setSampleRate(96000.0f);
+        lag.setAttackTime(0.0001f);
+        smoother.setTime(0.0001f);
+        lag.setSampleRate(rate);
+        smoother.setSampleRate(rate);
+        EXPECT_EQ(lag.getSampleRate(), 96000.0f) << rate;
+        EXPECT_FLOAT_EQ(lag.getSamplePeriod(), 1.0f / 96000.0f) << rate;
+        EXPECT_NEAR(lag.getAttackCoef(), 0.901075f, 1e-6f) << rate;
+        EXPECT_NEAR(smoother.getAttackCoef(), 0.901075f, 1e-6f) << rate;
+    }
+}
+
 // The base block returns its input unchanged, and processBlock copies input to output sample by
 // sample.
 TEST(Block, BaseProcessPassesThrough)
